The hostile page test promises that memory stays bounded whatever the page does, but its memory check cannot show that. It compares resident memory before the page is served with one reading after the loads have ended, so memory held during a load and then released goes unnoticed. The 50 MiB pages are also smaller than the 64 MiB allowed, so a loader keeping one whole could still pass. A missing memory figure passes as well. The check should judge the highest memory seen while the pages load, use huge pages clearly larger than the allowance, and fail without a starting figure.

The memory check rests on two readings. `rssBefore` is taken just before the hostile page is served, and `rssAfter` is taken once the loads have ended and the clock has stopped. The check is that their difference stays below `64 * 1024` KiB. This catches memory that is still resident at the end, but it says nothing about the time in between, which is when a hostile page does its damage.

The first cause is therefore the moment of measurement. A loader that collected a whole page, took the title and then freed the buffer would probably return most of that memory before `rssAfter` is read, because large blocks usually go straight back to the system. The number that matters would never be compared with anything. The report does print a peak taken from `VmHWM:`, but no check uses it.

The second cause is the size of the pages. `huge` streams `50 * kMiB`, which is 51200 KiB, while the allowance is 65536 KiB. Suppose a loader keeps the entire body in a single buffer and never releases it: the growth is about 51200 KiB, the comparison with 65536 holds, and the row passes. Better timing alone would not help here, because the page fits inside the bound that is supposed to expose it.

I fix the size by raising the page and leaving the bound alone. Lowering the allowance to, say, 32 MiB would also separate the two, but it would tighten the limit for every row, including those whose cost lies in the preview or in allocator behaviour, and I have no basis for choosing a tighter number. A larger page costs little: `Response::generated` makes the body as the connection takes it, and `WebBrowser` reads at most 1 MiB of a remote page, so the present program should take no more of a 128 MiB page than of a 50 MiB one.

With `kHugeBytes` at 128 MiB, the same faulty loader grows by about 131072 KiB against the unchanged 65536, and the row fails. The load timeout in these tests is 3000 ms, so a slow machine might not deliver all 128 MiB before the loader gives up, but anything beyond half of the page is already enough to break the bound. A `static_assert` keeps the page at least twice the allowance, so that changing one number later cannot quietly bring the weakness back.

For the timing, I follow resident memory through the row. The test already has a clock that ticks every 100 ms in the same event loop, so each tick can also read `VmRSS:` and keep the highest value. I take a further reading whenever a load ends, since a short load can start and finish between two ticks, and the final reading after the loads counts too. The maximum therefore includes the old end-of-row figure, and the new comparison is at least as strict as the present one.

The obvious alternative is to compare `VmHWM:` with `rssBefore`, since the test already prints it. I reject it because that figure belongs to the whole process and never goes down by itself. A row that runs after a memory-hungry one would inherit its peak and could fail for something it did not do. For the same reason I replace it in the report with the highest reading from the row itself, which is the number the check now uses.

Sampling has a limit that I accept. A spike that rises and falls inside one event handler is not seen, because no tick can run in the middle of it. What sampling does see is memory held across turns of the event loop, and a body that arrives from the network piece by piece is exactly that. As an example, take resident memory of 90000 KiB before, 200000 KiB during the load and 92000 KiB after. The present lines compute 2000 and pass, while the new ones compute 110000 and fail.

There is also a silent pass to close. `statusKiB` returns -1 when it has no figure. If both readings fail, the present difference is -1 minus -1, which is 0, and the check succeeds without having measured anything. I want the row to fail when the starting figure is missing. A single failed reading later on does no harm, because -1 never wins the maximum. Both memory checks stay behind `kResidentMemoryTells`, so a build with the address checker is still not judged by resident memory.

Reading memory when a load ends makes me look at that connection's lifetime. Its lambda captures the row's locals by reference, but its context object is `this`, the test object, which outlives the row. A `loadEnded` raised after the function returns, for instance while the window is being unloaded, would touch variables that no longer exist. Adding another captured object would make that worse, so I use the local `clock` as the context. When the row ends in any way, including an early return from a failed check, `clock` is destroyed and the connection goes with it. The memory object is declared before `clock`, so it is still alive whenever either lambda can run.

Some things have to follow the new size. The four rows that name 50 MiB must say 128 MiB, or their names would be false, and anyone selecting those rows by name has to use the new text. Their expected letters do not change: the title still stands at the same offsets, either at the start or 100 bytes past the first MiB, and only the filler behind it grows.

What the test should pin down is that growth stays under 64 MiB at every reading, for every row, and that the figure it starts from is real. The in-flight readings include the test server's own buffers, because it runs in the same process. It keeps only about 256 KiB of a streamed body queued, and I expect the rest to stay well inside the allowance, though that still has to be confirmed by running all the rows in a normal build.

@@ -33,6 +33,10 @@
 const int kRefresh = 300;         // the refresh time polled with; the poll clock gets 200 ms
 const int kLoadTimeoutMs = 3000;  // the window's loader gives up on a page after this
 const qint64 kMiB = 1024 * 1024;
+const qint64 kMaxGrowthKiB = 64 * 1024;  // resident memory a row may add, at any moment
+// A loader that kept a page of this size whole could not stay under that bound.
+const qint64 kHugeBytes = 128 * kMiB;
+static_assert(kHugeBytes >= 2 * kMaxGrowthKiB * 1024, "a huge page must not fit in the bound");
 #if defined(__SANITIZE_ADDRESS__)
 // The address checker keeps freed memory aside for a while and adds bookkeeping of its own:
 // resident memory then says little about what the program holds.
@@ -61,8 +65,35 @@
 
 const QByteArray kFiller = "<p>The quick brown fox jumps over the lazy dog, again and again.</p>\n";
 
+// Resident memory, followed from the moment this is made. A loader may let a page go once it has
+// read it, so a single look after the loads would miss what was held during them. The kernel's
+// own peak (VmHWM) is no substitute: it is the whole process's, and an earlier row may have set it.
+class ResidentMemory {
+public:
+    ResidentMemory() : beforeKiB_(now()), mostKiB_(beforeKiB_) {}
+
+    // Looks once more and gives the figure found.
+    qint64 sample() {
+        const qint64 nowKiB = now();
+        mostKiB_ = qMax(mostKiB_, nowKiB);
+        return nowKiB;
+    }
+
+    // False when there was no figure to start from: growth then means nothing.
+    bool known() const { return beforeKiB_ > 0; }
+    qint64 beforeKiB() const { return beforeKiB_; }
+    qint64 mostKiB() const { return mostKiB_; }
+    qint64 growthKiB() const { return mostKiB_ - beforeKiB_; }
+
+private:
+    static qint64 now() { return testsupport::statusKiB("VmRSS:"); }
+
+    const qint64 beforeKiB_;
+    qint64 mostKiB_;
+};
+
 Response huge(const QList<QPair<qint64, QByteArray>>& pieces, bool withLength = true) {
-    Response r = Response::generated(50 * kMiB, kFiller, pieces, "text/html; charset=utf-8");
+    Response r = Response::generated(kHugeBytes, kFiller, pieces, "text/html; charset=utf-8");
     r.sendLength = withLength;
     return r;
 }
@@ -219,10 +250,10 @@
     void aHostilePageNeitherHangsNorSwitchesWhatItShouldNot_data() {
         QTest::addColumn<Page>("page");
         QTest::addColumn<QByteArray>("sent");  // what device 1 gets, exactly
-        QTest::newRow("50 MiB, title first") << Page::HugeTitled << QByteArray("a");
-        QTest::newRow("50 MiB, no title") << Page::HugeUntitled << QByteArray();
-        QTest::newRow("50 MiB, title after the first MiB") << Page::HugeTitleLate << QByteArray();
-        QTest::newRow("50 MiB, no length") << Page::HugeWithoutLength << QByteArray("a");
+        QTest::newRow("128 MiB, title first") << Page::HugeTitled << QByteArray("a");
+        QTest::newRow("128 MiB, no title") << Page::HugeUntitled << QByteArray();
+        QTest::newRow("128 MiB, title after the first MiB") << Page::HugeTitleLate << QByteArray();
+        QTest::newRow("128 MiB, no length") << Page::HugeWithoutLength << QByteArray("a");
         QTest::newRow("a byte a second") << Page::Dripping << QByteArray();
         QTest::newRow("headers never end") << Page::HeadersNeverEnd << QByteArray();
         QTest::newRow("headers stop coming") << Page::HeadersStop << QByteArray();
@@ -255,18 +286,22 @@
         int ticks = 0;
         qint64 longestGapMs = 0;
         QElapsedTimer sinceTick;
+        const int asked = server->hits("/remote");
+        int hostileLoads = 0;
+        ResidentMemory resident;
+        // Both connections end with the clock, so neither outlives the variables it uses.
         QTimer clock;
-        connect(&clock, &QTimer::timeout, this, [&] {
+        connect(&clock, &QTimer::timeout, &clock, [&] {
             ++ticks;
             longestGapMs = qMax(longestGapMs, sinceTick.restart());
+            resident.sample();
         });
-        const int asked = server->hits("/remote");
-        int hostileLoads = 0;
-        connect(browser, &WebBrowser::loadEnded, this, [&] {
+        connect(browser, &WebBrowser::loadEnded, &clock, [&] {
+            // A short load can begin and end between two ticks.
+            resident.sample();
             if (server->hits("/remote") > asked)
                 ++hostileLoads;
         });
-        const qint64 rssBefore = testsupport::statusKiB("VmRSS:");
         QElapsedTimer elapsed;
         elapsed.start();
         sinceTick.start();
@@ -296,21 +331,24 @@
                                  testsupport::allowMs(4 * kLoadTimeoutMs + 10000));
         line += box->pty().drain(1000);
         clock.stop();
-        const qint64 rssAfter = testsupport::statusKiB("VmRSS:");
+        const qint64 rssAfter = resident.sample();
         const qint64 ms = elapsed.elapsed();
 
         qInfo(
             "%s: %lld ms, %d loads, name \"%s\", sent \"%s\"; resident %lld -> %lld KiB "
-            "(peak %lld KiB); %d clock ticks, longest gap %lld ms; click to letter %lld ms",
+            "(at most %lld KiB); %d clock ticks, longest gap %lld ms; click to letter %lld ms",
             QTest::currentDataTag(), ms, hostileLoads, qPrintable(browser->LocationName().left(40)),
-            line.constData(), rssBefore, rssAfter, testsupport::statusKiB("VmHWM:"), ticks,
+            line.constData(), resident.beforeKiB(), rssAfter, resident.mostKiB(), ticks,
             longestGapMs, clickMs);
         QCOMPARE(line.mid(1), sent);
         QCOMPARE(form->Label(1)->text(),
                  sent.isEmpty() ? statusBefore : QString("START TV IS CURRENTLY ON"));
-        if (kResidentMemoryTells)
-            QVERIFY2(rssAfter - rssBefore < 64 * 1024,
-                     qPrintable(QString("%1 KiB more").arg(rssAfter - rssBefore)));
+        if (kResidentMemoryTells) {
+            QVERIFY2(resident.known(), "no resident memory figure to start from");
+            // The most seen at any look, the one after the loads included.
+            QVERIFY2(resident.growthKiB() < kMaxGrowthKiB,
+                     qPrintable(QString("%1 KiB more").arg(resident.growthKiB())));
+        }
         // Generous bounds: a clock of 100 ms ticked at least at a third of its pace, and never
         // stood still for seconds.
         QVERIFY2(ticks >= ms / 300, qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(ms)));
